In a leap year the clock dialog gets the calendar wrong around the end of February. When it is early on 1 March at the reference place, a venue where it is still the evening before gets 28 February in its parentheses instead of 29 February. A venue already past midnight while the reference place is on 28 February gets 1 March. The clock should follow the calendar of the computer's current year: 29 February must appear as the date at the reference place and at the venues when it is that day there. Times, text layout and all other dates should stay as they are.

On each tick, `Tick` copies day, month, hour and minute from `Sys().Now()` into a `timezones::CalendarTime`, passes it through `timezones::ShiftTime` with zero differences and calls the result `reference`. For each venue it then copies `reference` and calls `ShiftTime` again with the offset differences. If the venue's day is not the reference day, the short date is appended in parentheses.

The cause of the error is in the contract of `ShiftTime`: February always has 28 days and the year is not tracked. `CalendarTime` has no year field, so the function has no means of recognising a leap year. `LocalDateTime` does carry the year, but `Tick` drops it when it builds `reference`. From then on, no conversion in this dialog can land correctly on 29 February.

Take 02:30 on 1 March 2024 with a reference place 6 hours ahead of New York, a venue with `offsetFromNewYork` 0, and a 24-hour, day-first regional format. The present lines shift back 6 hours across midnight, and since February ends at 28 the venue reads "20:30 (28. 2.)". The correct text is "20:30 (29. 2.)", and that is what counting on the calendar of 2024 produces.

The opposite direction fails as well. With a reference place 3 hours behind New York, 23:30 on 28 February 2024 becomes 02:30 the next day at the same venue. The present shift carries straight into March and gives "02:30 ( 1. 3.)", while the venue is really on 29 February and should read "02:30 (29. 2.)".

The day itself is also at risk at the reference place. On 29 February, `reference` starts with day 29 and month 2 and goes through `ShiftTime` with zero differences. With a fixed 28-day February, that call probably normalises the date to 1 March, which would make the reference date wrong for the whole day. I have not confirmed that detail, but the new calculation does not depend on it, because the reference date no longer passes through `ShiftTime` at all.

I could teach `ShiftTime` about years, but its signature belongs to the time-zone code, and `CalendarTime` would need another field. Other users of those functions probably work with the 1994 schedule, where 28 days is correct. The clock is the place that starts from a real computer date, so the year belongs in the clock's own calculation, and the shared conversion keeps its documented behaviour.

Another option is to keep `ShiftTime` and patch its result whenever the year is a leap year and the shift touches the end of February. That needs separate corrections for moving backwards, for moving forwards and for starting on the 29th, and each of them would depend on how `ShiftTime` carries internally. Replacing the calculation is shorter to reason about than repairing its output. The code already uses C++20 features, so the `std::chrono` calendar types fit and I don't need to write leap-year rules by hand.

So I represent a local time as a `std::chrono::local_time` counted in minutes. `ToLocalMinutes` builds it from the full `LocalDateTime`, including the year, and `ToCalendarTime` splits such a count back into the `CalendarTime` that the rest of `Tick` already reads. I use `local_time` rather than `sys_time` because these values are wall-clock readings at a place, not instants in UTC. The minute is fine enough, since the offsets are whole hours and minutes and the seconds play no part in the conversion.

For the venues I first subtract `referenceOffsetHours` and `referenceOffsetMinutes` from the reference time, which gives New York time, and then add each venue's `offsetFromNewYork`. This is arithmetically the same as subtracting the hour difference and the minute offset, as the present call does, so hours and minutes don't change. The New York value does not depend on the venue, so it is calculated once before the loop. The text for a venue moves into `VenueTimeText`, beside the calendar helpers, with the same `FormatClockTime` and `FormatShortDate` calls and the same rule for the parentheses.

In ordinary years nothing should differ. At 02:30 on 1 March 2023, the first example still gives "20:30 (28. 2.)", because that February really ends on the 28th. Crossing New Year also works: the count moves from 1 January back to 31 December of the previous year, and only day and month are taken from the result. The default year in `LocalDateTime` is 1994, which is not a leap year, so a clock that leaves the year at its default sees the same 28-day February as before.

The check for what has changed still compares only day, month, hour and minute. If someone corrects nothing but the computer's year while the dialog is open, the venue lines therefore keep their old date until the next minute begins. That delay is short and the case is rare, so I don't think it justifies more state in the class. `FormatLongDate` and `FormatShortDate` still receive only a day and a month, so their output format is not affected.

Tests should set the clock to the two leap-year moments above and check the venue texts, then to noon on 29 February 2024 and check that the reference date names the 29th. The 2023 counterpart of the first case should be pinned too, so that the 28-day February stays in force for ordinary years. A case crossing 1 January would cover the year boundary, and a reference place with a non-zero `referenceOffsetMinutes` would confirm that the minute part is subtracted with the right sign.

@@ -1,5 +1,6 @@
 #include "views/clock_dialog.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "resources/dialogs/wmuu09_window_zeit_alles.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace id = resources::ids::wmuu09;
+namespace chrono = std::chrono;
 
 // Strings.
 constexpr int kPlaceLine = 97;  // " Zeit in %s"
@@ -29,6 +31,43 @@
 constexpr int kMapTop = 30;
 constexpr int kMapWidth = 250;
 constexpr const char* kMapFile = "usa_t3.wmf";
+
+// A local time at some place, to the minute. The clock counts on the calendar
+// of the computer's current year: timezones::ShiftTime knows no year and so no
+// 29 February.
+using LocalMinutes = chrono::local_time<chrono::minutes>;
+
+// What the computer's clock shows, without its seconds.
+LocalMinutes ToLocalMinutes(const platform::LocalDateTime& now) {
+    const chrono::year_month_day date{chrono::year{now.year},
+                                      chrono::month{static_cast<unsigned>(now.month)},
+                                      chrono::day{static_cast<unsigned>(now.day)}};
+    return static_cast<chrono::local_days>(date) + chrono::hours{now.hour} +
+           chrono::minutes{now.minute};
+}
+
+// The same time as the formatting functions take it.
+timezones::CalendarTime ToCalendarTime(LocalMinutes time) {
+    const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::minutes> sinceMidnight{time - midnight};
+    return {static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(sinceMidnight.hours().count()),
+            static_cast<int>(sinceMidnight.minutes().count())};
+}
+
+// A venue's time, followed by its date where that is not the reference place's.
+std::string VenueTimeText(LocalMinutes venueTime, int referenceDay,
+                          const timezones::RegionalFormat& regional) {
+    const timezones::CalendarTime local = ToCalendarTime(venueTime);
+    const timezones::ClockText clock =
+        timezones::FormatClockTime(local.hour, local.minute, regional);
+    std::string text = clock.text + clock.suffix;
+    if (local.day != referenceDay)
+        text += " (" + timezones::FormatShortDate(local.day, local.month, regional) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +119,8 @@
     platform::WindowHost& host = Host();
     const timezones::RegionalFormat& regional = session_.regional;
     const platform::LocalDateTime now = Sys().Now();
-    timezones::CalendarTime reference{now.day, now.month, now.hour, now.minute};
-    timezones::ShiftTime(reference, 0, 0);
+    const LocalMinutes referenceTime = ToLocalMinutes(now);
+    const timezones::CalendarTime reference = ToCalendarTime(referenceTime);
 
     const bool dateChanged = reference.day != lastDay_ || reference.month != lastMonth_;
     const bool timeChanged = reference.hour != lastHour_ || reference.minute != lastMinute_;
@@ -97,18 +136,14 @@
 
     if (dateChanged || timeChanged) {
         const model::Tournament& t = session_.tournament;
+        // Both kinds of offset count from New York, so the way leads over its time.
+        const LocalMinutes newYorkTime = referenceTime -
+                                         chrono::hours{session_.referenceOffsetHours} -
+                                         chrono::minutes{session_.referenceOffsetMinutes};
         for (int v = 1; v <= model::kVenueCount; ++v) {
-            timezones::CalendarTime local = reference;
-            timezones::ShiftTime(local,
-                                 session_.referenceOffsetHours - t.VenueAt(v).offsetFromNewYork,
-                                 session_.referenceOffsetMinutes);
-            const timezones::ClockText clock =
-                timezones::FormatClockTime(local.hour, local.minute, regional);
-            std::string text = clock.text + clock.suffix;
-            if (local.day != reference.day) {
-                text += " (" + timezones::FormatShortDate(local.day, local.month, regional) + ")";
-            }
-            host.SetText(id::VenueTime(v), text);
+            const LocalMinutes venueTime =
+                newYorkTime + chrono::hours{t.VenueAt(v).offsetFromNewYork};
+            host.SetText(id::VenueTime(v), VenueTimeText(venueTime, reference.day, regional));
         }
     }
     lastDay_ = reference.day;
